The pane grid tests count the shown panes and ask which pane holds a position, but they compare an actual grid cell in a single spot, for one pane after a swap. A layout that put two panes in the same cell or mixed up their order could pass. I want the tests to check that the shown panes sit row by row in cells of their own: for each change between the 1, 2, 4, 9 and 16 pane layouts, while opening devices grows the grid, after a maximised pane is restored, and after swaps, including a swap that moves a pane out of a smaller layout.

The grid has two descriptions of where a pane is. One is its own bookkeeping, which `paneAt` reads and which maps a position to a form id. The other is the `QGridLayout` named `gridLayoutMain`, which decides where the widget really appears. The two can disagree, and a user only notices the second.

The present checks mostly follow the bookkeeping. In the growth loop, each opened device is followed by `QCOMPARE(grid.paneCount(), expected[i])`, with `expected` being 1, 2, 4, 4, 9. After a maximised pane is restored, the test asks that `shownPanes(grid)` is 4. Both are counts, and a count says nothing about which cell a pane occupies.

The swap test is the exception. It finds the layout, declares four integers, calls `getItemPosition` for pane 3 and compares the result with column 0, row 0. That is the right question, but it is asked for one pane, and repeating it elsewhere would mean copying the whole sequence, including two span variables that the test does not use.

A concrete case shows the gap. Suppose the grid grows to two panes and both widgets end up in column 0, row 0. The growth loop compares 2 with 2 and passes, because the count is right. With a check on cells, position 0 is accepted at 0,0, and position 1 is then found in the same cell, so the result is the text "position 1 in cell 0,0" instead of an empty string.

I want two small helpers in the anonymous namespace. `cellOf` turns a pane into a `QPoint` of column and row, and gives -1, -1 when the pane is in no cell or the layout cannot be found. `cellOrderFault` walks the positions from 0 to `paneCount()` and requires each pane to be visible relative to the grid and to sit in a later cell than the one before. Later means a lower row, or the same row further right.

The start value for that walk matters. I begin with column -1 in row 0, so the cell 0,0 counts as later and the first pane is accepted there. A pane in no cell has row -1, which is neither below row 0 nor equal to it, so it is reported even at position 0. Since each accepted cell must come strictly after the previous one, two panes can never share a cell without being caught.

I return a text rather than a bool. A failing `QVERIFY` on a bool would only say that something is out of order, whereas `QCOMPARE` against an empty `QString` prints the position and the cell. That is worth having when twenty data rows run the same function.

I considered a table of exact cells for each layout instead. The grid's header promises positions row by row, and the order check expresses exactly that. A table would also fix how many columns each layout uses, including whether two panes lie side by side or one above the other. That is a separate decision, and this test has no reason to freeze it.

For the layouts themselves I use a data-driven test. The rows are all ordered pairs of different sizes out of 1, 2, 4, 9 and 16, which makes 20 rows. Shrinking is as interesting as growing, because panes from the larger layout already have cells and must not disturb the smaller one. For the row from 16 to 4, the test expects `paneCount()` to be 4, the first four positions to be in order and `shownPanes` to be 4. The last call asks for every pane, which makes those that do not exist yet, so I put it after the order check.

The swap needs a test of its own, because the order check alone cannot see who moved. `cellOrderFault` follows `paneAt`, so it would also accept a swap that did nothing in both the bookkeeping and the layout. I therefore record the cells of the nine panes, swap panes 1 and 5, and require pane 1 to have the old cell of pane 5, pane 5 to have the old cell of pane 1, and the other seven to stay where they were. The order is checked before the recording, so the recorded cells are known to be real and distinct.

From there the step down to four panes is the valuable part. Pane 5 now holds position 1, which the smaller layout shows, while pane 1 holds position 5, which it does not. So pane 5 has to be visible and pane 1 hidden. A swap inside the first four positions cannot reveal a layout that picks panes by form id, since the same four widgets are shown either way. I have to infer from the position bookkeeping that the grid chooses by position, but swaps that last through layouts would make little sense otherwise.

Then the test returns to nine panes and makes the same swap again. Exchanging the same two panes twice should restore the recorded cells, whether the slot's arguments are read as form ids or as positions. This also confirms that passing through the smaller layout did not lose anything.

The existing tests change little. The growth loop gets the order check after each count, so the layouts reached by opening devices are covered as well as those set directly. The maximise test gets it after `OnMaxMizeForm(2)` restores the grid, because panes may have left their cells while one was maximised. In the swap test, the hand-written lookup becomes a `cellOf` call with the same expected 0,0, followed by the order check for all shown panes. The comparison that was there is kept in full, and its comment loses only the sentence about the span variables.

None of this needs a visible window or a simulated reader. Cells are a property of the layout, and `isVisibleTo` answers relative to the grid, so it works on a grid that was never shown. The new tests need no devices either, since an empty pane takes a cell like any other. No new include is needed: `QGridLayout` is used already, and `std::vector` is enough for the recorded cells. What remains to be confirmed is that the twenty data rows stay quick, as each of them creates all 16 panes.

@@ -83,6 +83,38 @@
     return n;
 }
 
+// The cell of the Qt layout a pane sits in, as (column, row); (-1, -1) for a pane in no cell.
+QPoint cellOf(const CMultiVideoForm& grid, CVideoForm* pane)
+{
+    auto* cells = grid.findChild<QGridLayout*>(QStringLiteral("gridLayoutMain"));
+    const int index = cells ? cells->indexOf(pane) : -1;
+    if (index < 0)
+        return QPoint(-1, -1);
+    // The call also wants two span variables, which are not used.
+    int row, column, rowSpan, columnSpan;
+    cells->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
+}
+
+// Empty when the panes at the positions of the layout are shown, each in a cell of its own, row by
+// row; otherwise names the first position that breaks this. How many columns a layout has is left
+// to the grid.
+QString cellOrderFault(const CMultiVideoForm& grid)
+{
+    QPoint last(-1, 0);  // just before the first cell
+    for (int p = 0; p < grid.paneCount(); ++p) {
+        CVideoForm* pane = grid.paneAt(p);
+        const QPoint cell = cellOf(grid, pane);
+        const bool later = cell.y() > last.y() || (cell.y() == last.y() && cell.x() > last.x());
+        if (!later)
+            return QStringLiteral("position %1 in cell %2,%3").arg(p).arg(cell.x()).arg(cell.y());
+        if (!pane->isVisibleTo(&grid))
+            return QStringLiteral("position %1 hidden").arg(p);
+        last = cell;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPaneGrid : public QObject {
@@ -97,6 +129,9 @@
     void noPaneForSeventeenth();
     void sameLayoutSilentUnlessMaximised();
     void hiddenSelectedDeviceMaximises();
+    void layoutsFillCellsRowByRow_data();
+    void layoutsFillCellsRowByRow();
+    void swappedPanesTradeCells();
     void swapsSurviveLayouts();
     void changeModelBindsShownPanes();
     void freePaneKeepsHighlight();
@@ -120,6 +155,7 @@
     for (int i = 0; i < 5; ++i) {
         grid.onDeviceOpening(devices[i]);
         QCOMPARE(grid.paneCount(), expected[i]);
+        QCOMPARE(cellOrderFault(grid), QString());
     }
     // The fifth device takes position 4, and is selected.
     QVERIFY(grid.paneAt(4)->isShowingDevice(devices[4]));
@@ -247,8 +283,64 @@
     // Restore.
     grid.OnMaxMizeForm(2);
     QVERIFY(!grid.isMaximized());
+    QCOMPARE(cellOrderFault(grid), QString());
     QCOMPARE(shownPanes(grid), 4);
     QVERIFY(grid.pane(2)->isHighlighted());
+}
+
+// Every change from one layout to another, since a smaller layout must not be disturbed by the
+// cells a larger one used.
+void TestPaneGrid::layoutsFillCellsRowByRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int layouts[] = {1, 2, 4, 9, 16};
+    for (int from : layouts)
+        for (int to : layouts)
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+}
+
+void TestPaneGrid::layoutsFillCellsRowByRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CMultiVideoForm grid;
+    grid.setPaneLayout(from, false);
+    QCOMPARE(cellOrderFault(grid), QString());
+    grid.setPaneLayout(to, false);
+    QCOMPARE(grid.paneCount(), to);
+    QCOMPARE(cellOrderFault(grid), QString());
+    // Last, because counting makes the panes that do not exist yet.
+    QCOMPARE(shownPanes(grid), to);
+}
+
+// A swap exchanges the cells of two panes and moves no other. One of the two lies outside the
+// four-pane layout, so the swap also decides which of them that layout shows.
+void TestPaneGrid::swappedPanesTradeCells()
+{
+    CMultiVideoForm grid;
+    grid.setPaneLayout(9, false);
+    QCOMPARE(cellOrderFault(grid), QString());
+    std::vector<QPoint> before;
+    for (int i = 0; i < 9; ++i)
+        before.push_back(cellOf(grid, grid.pane(i)));
+    grid.OnSwapForm(1, 5);
+    for (int i = 0; i < 9; ++i) {
+        const int from = i == 1 ? 5 : i == 5 ? 1 : i;
+        QCOMPARE(cellOf(grid, grid.pane(i)), before[size_t(from)]);
+    }
+    QCOMPARE(cellOrderFault(grid), QString());
+    // Pane 5 is at position 1 now, and pane 1 at position 5.
+    grid.setPaneLayout(4, false);
+    QCOMPARE(cellOrderFault(grid), QString());
+    QVERIFY(grid.pane(5)->isVisibleTo(&grid));
+    QVERIFY(!grid.pane(1)->isVisibleTo(&grid));
+    // The same swap again puts both back.
+    grid.setPaneLayout(9, false);
+    grid.OnSwapForm(1, 5);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(cellOf(grid, grid.pane(i)), before[size_t(i)]);
 }
 
 // Panes are named in two ways: pane(i) is a fixed widget, paneAt(p) is the widget now at position
@@ -264,12 +356,10 @@
     grid.setPaneLayout(9, false);
     grid.setPaneLayout(4, false);
     QCOMPARE(grid.paneAt(0), grid.pane(3));
-    auto* layout = grid.findChild<QGridLayout*>(QStringLiteral("gridLayoutMain"));
-    int row, column, rs, cs;
     // Reads the real cell from the Qt layout, since paneAt alone does not show where the widget
-    // sits. The call also wants two span variables, which are not checked.
-    layout->getItemPosition(layout->indexOf(grid.pane(3)), &row, &column, &rs, &cs);
-    QCOMPARE(QPoint(column, row), QPoint(0, 0));
+    // sits.
+    QCOMPARE(cellOf(grid, grid.pane(3)), QPoint(0, 0));
+    QCOMPARE(cellOrderFault(grid), QString());
     // Devices of a work model go to the shown positions.
     const QVector<CRvDevicePtr> devices = plainDevices(3);
     // Three devices need the four-pane layout, so the swap still applies: the first device belongs
